When the dirty rectangle list reaches its capacity, the next piece that has to be stored turns the whole list into one rectangle around everything, so two small distant areas can cause most of the screen to be redrawn. This happens even when entries lie edge to edge and could be one rectangle, or when the new rectangle already replaces some of them. A full list should first make what room it can without adding any pixel to redraw, and fall back on the single rectangle only if that fails. Lists with room must behave as now.

The fallback in `append` is correct but expensive. If `entries.size()` is below `capacity`, the piece is pushed. Otherwise the function computes the bounds of the new piece and of every entry, and replaces the list with that one rectangle. No pixel that needs drawing is lost, but every pixel between the entries is now redrawn too. On a 640 by 480 screen, a few small changes in opposite corners are enough to make that nearly a full redraw.

The list often holds more entries than its area needs. Rectangles are cut into pieces when they meet existing entries, so pieces lying edge to edge are a normal product of this code. Two rectangles that share a complete edge cover exactly the same pixels as the one rectangle around them. Joining such a pair frees a place at no drawing cost, and the present code never tries it.

There is a second waste in `addclipped`. An entry that lies wholly inside the new rectangle is only marked with `covered` during the walk, and `std::erase_if` runs after `append`. At the moment `append` compares the size with `capacity`, the marked entries still count. A list can therefore collapse although the new rectangle has just made one or more of its entries redundant.

Take a capacity of 2 with the entries 0,0 to 9,9 and 10,0 to 19,9, and add 100,100 to 109,109. Today the size is 2, the piece does not fit, and the result is 0,0 to 109,109, which is 12100 pixels for 300 that changed. With joining, the first two entries become 0,0 to 19,9, the new piece is the second entry, and exactly 300 pixels are drawn.

For the covered case, take the same capacity with the entries 10,10 to 19,19 and 300,300 to 309,309, and add 0,0 to 29,29. The first entry is marked, but `append` still sees two entries and produces 0,0 to 309,309. If the marked entry is erased first, the list has one entry left, the new rectangle fits, and the result is two entries of 900 and 100 pixels.

I want the joining to happen only when the list is over its capacity. Joining on every addition would also be valid, but it would change the number and extent of the entries for lists that have room, and it would cost a search through pairs each time. Another choice would be to merge the two entries whose common bounds grow least. That draws extra pixels, and the grown rectangle could overlap a third entry, so the disjoint property would have to be restored. An exact join cannot overlap anything, because it covers only what the two disjoint entries already covered.

The new piece should take part in the joining, since it may itself sit against an entry. The simplest way is to push it first and let the list exceed `capacity` by one for a moment. `joinentries` then runs, and if the size is still above `capacity`, the old fallback applies with the same bounds as before. Because of that extra element, `initdirtyrects` should reserve one place more than the capacity, so that the temporary push does not reallocate.

One join can make another possible, so the search starts again from the first entry after each success. With 0,0 to 9,9, then 10,10 to 19,19, then 10,0 to 19,9, then 0,10 to 9,19, the two upper squares join, then the two lower ones, and only then do the halves share a full edge and become 0,0 to 19,19. Each join removes an entry, so the loop ends. With the usual 140 entries, the repeated pair search is small work compared with redrawing most of the screen.

Erasing before `append` is also needed for correctness once joining exists. If a marked entry were joined with an unmarked neighbour, the result would keep the mark, and the later erase would drop the neighbour's area as well. With the erase first, `append` never meets a marked entry. The final order is unchanged for a list with room, because erasing first and pushing last leaves the same sequence. The edges are clamped to the screen before they get here, so adding 1 to `right` or `bottom` cannot overflow.

Tests should pin down both examples above with a small capacity, the chain of four squares plus a distant entry, and a stacked pair as well as a side-by-side one. They should also check that neighbours of different heights do not join, that separate rectangles still collapse into one when nothing can be joined, and that adjacent rectangles stay separate while there is room. Callers need no change. The header's sentence that a full list becomes one rectangle now describes the case where no room can be made, and its wording could be refined separately.

@@ -2,7 +2,9 @@
  * Gathers the areas to redraw as a list without overlaps. adddirtyrect cuts a rectangle to the
  * screen and passes it to addclipped, which holds it against the entries through mergeagainst: it
  * is dropped, cut into pieces that go through addclipped again, or trims the entry. What is left
- * is stored by append. Until initdirtyrects sets a capacity, additions are ignored.
+ * is stored by append. When that makes one entry too many, joinentries first joins those that
+ * share a whole edge; if none do, the list becomes one rectangle around everything. Until
+ * initdirtyrects sets a capacity, additions are ignored.
  */
 #include "fe/engine/dirtyrects.h"
 
@@ -20,21 +22,60 @@
     return right < left || top > bottom;
 }
 
+// Grows a until it holds b as well.
+void enclose(DirtyRect& a, const DirtyRect& b)
+{
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// True when the two share a whole edge, so that the rectangle around them
+// holds their pixels and no others.
+bool sharesedge(const DirtyRect& a, const DirtyRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right + 1 == b.left || b.right + 1 == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+    return false;
+}
+
+// Makes room without adding a pixel. No entry may be marked covered here: a
+// joined entry would keep the mark and take its neighbour with it.
+void joinentries()
+{
+    size_t i = 0;
+    while (i < entries.size()) {
+        size_t j = i + 1;
+        while (j < entries.size() && !sharesedge(entries[i], entries[j]))
+            j++;
+        if (j >= entries.size()) {
+            i++;
+            continue;
+        }
+        enclose(entries[i], entries[j]);
+        entries.erase(entries.begin() + int(j));
+        // The grown entry may now fit one that was passed over before.
+        i = 0;
+    }
+}
+
 void append(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (int(entries.size()) < capacity) {
-        entries.push_back(DirtyRect{left, top, right, bottom, 0});
-        return;
-    }
-    // No room for one more piece: one rectangle around everything keeps every
-    // pixel that must be drawn, and the list stays disjoint.
-    DirtyRect all{left, top, right, bottom, 0};
-    for (const DirtyRect& e : entries) {
-        all.left = std::min(all.left, e.left);
-        all.top = std::min(all.top, e.top);
-        all.right = std::max(all.right, e.right);
-        all.bottom = std::max(all.bottom, e.bottom);
-    }
+    // May be one too many for a moment, so that the new piece can be joined too.
+    entries.push_back(DirtyRect{left, top, right, bottom, 0});
+    if (int(entries.size()) <= capacity)
+        return;
+    joinentries();
+    if (int(entries.size()) <= capacity)
+        return;
+    // Still no room for one more piece: one rectangle around everything keeps
+    // every pixel that must be drawn, and the list stays disjoint.
+    DirtyRect all = entries.front();
+    for (const DirtyRect& e : entries)
+        enclose(all, e);
     entries.assign(1, all);
 }
 
@@ -48,8 +89,8 @@
     if (e.covered || l > e.right || r < e.left || t > e.bottom || b < e.top)
         return false;
     if (l <= e.left && r >= e.right && t <= e.top && b >= e.bottom) {
-        // Only marked here; addclipped erases it after its walk, so the indices of the entries
-        // still to be tested do not shift.
+        // Only marked here; addclipped erases it after its walk and before it appends, so the
+        // indices of the entries still to be tested do not shift.
         e.covered = 1;
         return false;
     }
@@ -127,9 +168,10 @@
     bool settled = false;
     for (size_t i = 0; i < present && i < entries.size() && !settled; i++)
         settled = mergeagainst(i, l, t, r, b);
+    // Before append, so that covered entries neither take up room nor get joined.
+    std::erase_if(entries, [](const DirtyRect& e) { return e.covered != 0; });
     if (!settled)
         append(l, t, r, b);
-    std::erase_if(entries, [](const DirtyRect& e) { return e.covered != 0; });
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
 {
     capacity = std::max(n, 1);
     entries.clear();
-    entries.reserve(size_t(capacity));
+    // One more than the capacity: append goes over it before it makes room.
+    entries.reserve(size_t(capacity) + 1);
 }
 
 void freedirtyrects()
